The window tests follow an overheated CPU only halfway. The pixel test accepts a red banner without ever having seen one that is not red, and it never cools the CPU. The page test sees the power-off countdown vanish after cooling, but does not ask whether the banner leaves NORMAL or returns to it. After a stopped service resumes, no check asks whether any row says Normal again. Please cover the whole course of an overheating, on screen and in the page text, including a second one after recovery, and check that dragging keeps the window's size.

The window tests heat the simulated CPU to 95 in two places, and each place checks one consequence. The pixel test looks for a red pixel in the banner's rectangle. The page test waits for PowerOffText to start with "Power off in " and, after the temperature is set to 40, waits for it to become empty. Neither place treats overheating as something that begins from a known quiet state, ends, and can happen again.

The weakest check is the red one. AnyPixel returns true as soon as one pixel in the grabbed rectangle has red above 160 with green and blue below 110. The test never asks that question before vornsim sets 95. If the banner were red from the start, WaitFor would succeed on its first poll and the test would report that heating works. The comment says the CPU turns the banner red, but nothing establishes that it was another colour before.

The same stretch of the pixel test leaves the CPU at 95 and goes straight on to drag the header. According to the comment in the page test, the CPU's item has ShutDown on in the simulated board's file, so a power-off countdown is probably running while the pointer moves. Cooling the CPU first gives the missing check for the red going away, and it also lets the remaining pointer steps run on a monitor that is no longer about to power off.

I therefore put three waits in the pixel test: no red, then red after 95, then no red after 40. The first one is an ASSERT, because the later red check proves nothing without it. It is also a wait of up to 30000 ms rather than a single look, since the banner may still be settling when the tab check finishes. All three share one rectangle and one colour test, so they cannot drift apart.

Two concrete cases show the difference. With a banner that is always red, the present check returns true at the first poll and passes, whereas the new first wait runs out and stops the test with the message "red before the CPU is hot". With a banner that turns red at 95 and stays red at 40, the present test also passes, because it never sets 40 there. The new last wait fails with "red after the CPU cooled".

Pixels cannot say much about what the banner means, so the textual side belongs to the page inspector. I want a separate test for it rather than a longer version of the existing page test. That one is about a monitor that cannot see, with a short countdown check at its end. An overheating that starts, ends and starts again is a different story, and a failure there should carry its own name.

The new test waits for WarningText to say NORMAL and then runs the same sequence twice. It sets 95, waits for an alarmed banner and the countdown, sets 40, and waits for an empty countdown and NORMAL. The second round is the reason for the loop: a monitor that announces only the first overheating, or that keeps some state after cooling, would pass a single round. SCOPED_TRACE puts the episode number into any failure, so the two rounds can be told apart.

The alarmed condition needs care. The page helper answers "?" when the inspector has no value, so a plain comparison with NORMAL would count an unreachable page as an alarm. STALE and NO READINGS also differ from NORMAL, but they mean missing readings rather than a hot CPU. I exclude all of these. For "?" the naive comparison gives true and my condition gives false, so the wait goes on until the page really answers.

I do not assert the exact alarm wording. The existing checks establish NORMAL, STALE, NO READINGS and the prefix of the countdown, but they do not say what the banner reads when a temperature is too high. Pinning a guessed word would make the test depend on something I have not confirmed. For the same reason I leave the format of the remaining time alone and keep to the prefix that the page test already uses.

The order inside each round matters as well. I wait for the banner first and for the countdown second, and cool the CPU immediately after the countdown is seen. This follows the existing page test, which also sets 40 right after seeing "Power off in ". Waiting for anything else between those two steps would spend countdown time for no benefit, and the length of the countdown is not something these tests should rely on.

The recovery after SIGCONT has a similar gap. While the service is stopped, the page test checks that the count of rows saying Normal is "0", but after it resumes only the banner is checked. A page that restored its banner and left its rows blank would pass. I add a wait until the count is no longer "0". An unanswered question also falls back to "0" there, so an unreachable page cannot satisfy it.

The drag check compares only the position, expecting 100 to the right and 50 down. The header is a MOVESIZE element, and a drag that also resized the window would go unnoticed as long as the position matched. SWindowPlace already carries width and height, and w keeps the size read before the drag because only x and y are copied over from moved. Comparing both dimensions costs two expectations and needs no further waiting.

With these cases the vornsim call would be spelled out many times, and it already takes four lines at each use. One function with the temperature as its parameter keeps the tool path, the sensor name, the runtime directory and the 10000 ms limit in a single place. I let it return the ProgramResult, so that the ASSERT on exitCode stays in the test body, where it can end the test. The inspector's environment and the element-text query get the same treatment, because the new test needs exactly what the page test has.

A full fixture that owns the daemon, the directory and the program is the other option. I decide against it, because it would rework the start of the existing tests for little gain, while three small functions remove the repetition that matters here. The test names and the suite name stay as they are, so any filter on them keeps working. The new test ends like the page test, with SIGTERM and an expected exit code of 0, so it also shows that two overheatings leave the program able to finish cleanly.

@@ -34,6 +34,28 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Sets the simulated board's CPU temperature with the board's own tool.
+ProgramResult SetCpuTemperature(const CDaemon& daemon, int celsius) {
+    return RunProgram({std::string(VORN_BIN_DIR) + "/vornsim", "set", "CPUTEMPERATURE",
+                       std::to_string(celsius)},
+                      {"VORNIO_RUNTIME_DIR=" + daemon.RuntimeDir()}, 10000);
+}
+
+// The window's environment with the page open to a CPageInspector on `port`.
+std::vector<std::string> InspectedEnvironment(const CDaemon& daemon, const CTempDir& dir,
+                                              int port) {
+    std::vector<std::string> env =
+        DesktopEnvironment(MonitorEnvironment(daemon.RuntimeDir(), dir, "true"));
+    env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(port));
+    return env;
+}
+
+// The text of the page's element `id`; "?" while the page does not give one.
+QString PageText(CPageInspector& page, const char* id) {
+    return page.Evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id))
+        .value_or(QStringLiteral("?"));
 }
 
 TEST(WindowEndToEnd, TheDefaultSkinIsShapedUpdatesAndObeysItsButtons) {
@@ -64,13 +86,16 @@
     Xdotool({"mousemove", std::to_string(w.x + 250), std::to_string(w.y + 84), "click", "1"});
     EXPECT_TRUE(WaitFor([&] { return Grab(w, 16, 113, 468, 340) != voltages; }, 20000));
 
-    // An overheated CPU turns the banner red within a pass or two.
-    ASSERT_EQ(RunProgram({std::string(VORN_BIN_DIR) + "/vornsim", "set", "CPUTEMPERATURE", "95"},
-                         {"VORNIO_RUNTIME_DIR=" + daemon.RuntimeDir()}, 10000)
-                  .exitCode,
-              0);
+    // An overheated CPU turns the banner red within a pass or two; it is not red before, nor
+    // once the CPU has cooled.
     const auto red = [](QColor c) { return c.red() > 160 && c.green() < 110 && c.blue() < 110; };
-    EXPECT_TRUE(WaitFor([&] { return AnyPixel(Grab(w, 20, 470, 120, 30), red); }, 30000));
+    const auto redBanner = [&] { return AnyPixel(Grab(w, 20, 470, 120, 30), red); };
+    const auto noRedBanner = [&] { return !redBanner(); };
+    ASSERT_TRUE(WaitFor(noRedBanner, 30000)) << "red before the CPU is hot";
+    ASSERT_EQ(SetCpuTemperature(daemon, 95).exitCode, 0);
+    EXPECT_TRUE(WaitFor(redBanner, 30000));
+    ASSERT_EQ(SetCpuTemperature(daemon, 40).exitCode, 0);
+    EXPECT_TRUE(WaitFor(noRedBanner, 30000)) << "red after the CPU cooled";
 
     // The header is the skin's MOVESIZE element: dragging it moves the window.
     Xdotool({"mousemove", std::to_string(w.x + 250), std::to_string(w.y + 20), "mousedown", "1"});
@@ -86,6 +111,8 @@
         },
         20000))
         << "at " << moved.x << "," << moved.y;
+    EXPECT_EQ(moved.width, w.width) << "the drag resized the window";
+    EXPECT_EQ(moved.height, w.height) << "the drag resized the window";
     w.x = moved.x;
     w.y = moved.y;
 
@@ -104,16 +131,11 @@
     CTempDir dir;
     const int port = CPageInspector::FreePort();
     ASSERT_NE(port, 0);
-    std::vector<std::string> env =
-        DesktopEnvironment(MonitorEnvironment(daemon.RuntimeDir(), dir, "true"));
-    env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(port));
+    const std::vector<std::string> env = InspectedEnvironment(daemon, dir, port);
     CRunningProgram program({std::string(VORN_BIN_DIR) + "/vornpilot", "--window"}, env);
     ASSERT_TRUE(program.Started());
     CPageInspector page(port);
-    const auto text = [&](const char* id) {
-        return page.Evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id))
-            .value_or(QStringLiteral("?"));
-    };
+    const auto text = [&](const char* id) { return PageText(page, id); };
     const QString normalRows = QStringLiteral(
         "[...document.querySelectorAll('[id$=\"_Status\"]')]"
         ".filter(e => e.textContent == 'Normal').length");
@@ -132,24 +154,59 @@
         << banner.toStdString();
     EXPECT_EQ(page.Evaluate(normalRows).value_or("?"), "0") << "a row says Normal, unread";
     ASSERT_EQ(::kill(daemon.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(WaitFor([&] { return page.Evaluate(normalRows).value_or("0") != "0"; }, 30000))
+        << "no row says Normal again";
     EXPECT_TRUE(WaitFor([&] { return text("WarningText") == "NORMAL"; }, 30000))
         << text("WarningText").toStdString();
 
     // The CPU's item has ShutDown on in the simulated board's file.
-    ASSERT_EQ(RunProgram({std::string(VORN_BIN_DIR) + "/vornsim", "set", "CPUTEMPERATURE", "95"},
-                         {"VORNIO_RUNTIME_DIR=" + daemon.RuntimeDir()}, 10000)
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetCpuTemperature(daemon, 95).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return text("PowerOffText").startsWith("Power off in "); }, 30000))
         << text("PowerOffText").toStdString();
-    ASSERT_EQ(RunProgram({std::string(VORN_BIN_DIR) + "/vornsim", "set", "CPUTEMPERATURE", "40"},
-                         {"VORNIO_RUNTIME_DIR=" + daemon.RuntimeDir()}, 10000)
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetCpuTemperature(daemon, 40).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return text("PowerOffText").isEmpty(); }, 30000));
 
     ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.Finish(15000).exitCode, 0);
 }
 
+// Overheating has an end: the banner leaves NORMAL and the countdown shows while the CPU is hot,
+// both go back once it has cooled, and a second overheating is announced like the first.
+TEST(WindowEndToEnd, EachOverheatingIsAnnouncedAndTakenBackOnceTheCpuHasCooled) {
+    CDaemon daemon{{"--backend", "sim", "--no-drift"}};
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    CTempDir dir;
+    const int port = CPageInspector::FreePort();
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> env = InspectedEnvironment(daemon, dir, port);
+    CRunningProgram program({std::string(VORN_BIN_DIR) + "/vornpilot", "--window"}, env);
+    ASSERT_TRUE(program.Started());
+    CPageInspector page(port);
+    const auto text = [&](const char* id) { return PageText(page, id); };
+    const auto normal = [&] { return text("WarningText") == "NORMAL"; };
+    // An alarm comes from readings: missing ones, or a page that does not answer, are none.
+    const auto alarmed = [&] {
+        const QString banner = text("WarningText");
+        return banner != "NORMAL" && banner != "STALE" && banner != "NO READINGS" && banner != "?";
+    };
+    ASSERT_TRUE(WaitFor(normal, 30000)) << text("WarningText").toStdString();
+
+    for (const int episode : {1, 2}) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        ASSERT_EQ(SetCpuTemperature(daemon, 95).exitCode, 0);
+        EXPECT_TRUE(WaitFor(alarmed, 30000)) << text("WarningText").toStdString();
+        EXPECT_TRUE(
+            WaitFor([&] { return text("PowerOffText").startsWith("Power off in "); }, 30000))
+            << text("PowerOffText").toStdString();
+        ASSERT_EQ(SetCpuTemperature(daemon, 40).exitCode, 0);
+        EXPECT_TRUE(WaitFor([&] { return text("PowerOffText").isEmpty(); }, 30000))
+            << text("PowerOffText").toStdString();
+        EXPECT_TRUE(WaitFor(normal, 30000)) << text("WarningText").toStdString();
+    }
+
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    EXPECT_EQ(program.Finish(15000).exitCode, 0);
+}
+
 }  // namespace
